The command fuzzer never checks what redo produces. At the end it undoes everything and compares the result with the starting bytes, so a redo that brings back wrong bytes goes unnoticed unless it also spoils a later undo. The check on steps that must not edit is also weak: it compares only the data size, so a byte overwritten in place passes.

At the end of a run, redoing everything should give back the last bytes, and undo and redo should hold up when repeated. Steps that do not edit should keep the bytes themselves. Existing inputs must keep their meaning.

The run ends with a single walk through the history. While ecUndo is enabled it executes ecUndo, and then it compares e.Data() with start, first by size and then byte by byte. That pins one direction only. ecRedo is never executed in this closing part, so the bytes it would bring back are not compared with anything there.

The check inside the step loop has a similar gap. The variable before holds e.DataSize(), and a step with mayEdit false aborts only when that number changes. A mouse, timer or non-editing command step that overwrites a byte without inserting or deleting leaves the size alone and passes. Both gaps have one cause: the harness keeps no copy of the contents it could compare against.

A small example shows the first gap. With three starting bytes, start is 5, 16, 27. Suppose the input overwrites the middle byte with 65, and suppose a faulty redo would write 66 instead. Today the final loop undoes the change, finds 5, 16, 27 and returns 0. With the closing walk extended, the last contents 5, 65, 27 are kept before undoing, the redo yields 5, 66, 27, and the comparison aborts. For the second gap, take the same three bytes and a non-editing step that turns the 5 into a 6. The size is 3 before and after, so the run continues today, whereas a comparison of contents stops it at that step.

The order of the closing walk matters. One option is to redo everything first and then undo, but that would no longer undo from the position where the input stopped, which is what the present check does. I therefore keep that undo first, and redo only afterwards.

That leaves the case where the input itself ends on some undone steps. Redoing everything then goes past the point where the input stopped, so the contents at that point are not what redo should reach. I ask whether ecRedo is enabled before the walk starts. If it is not, the contents where the input stopped are the expected result of redoing everything. If it is, the contents after the first full redo become the reference. The second round of undo and redo then has to reproduce them, so this case gets a real comparison as well.

Comparing every intermediate state on the way back is tempting, since it would point closer to a fault. I leave it out because it assumes that undo and redo stop at the same places in the history. Records are grouped into steps, and whether the groups end at the same places in both directions still has to be checked. The two ends of the history do not depend on that. The selection ends can be validated after each of these undo and redo steps, however, because the step loop already demands the same after any ecUndo or ecRedo the input chooses.

For reading the contents I use ReadBytes, which returns a range without joining the pieces into one block. The present final comparison goes through Data(), which does join them, and I do not want to lose that path. The closing comparisons therefore look at both forms, and the block's size is still compared before its bytes. The read also aborts if its length differs from DataSize(), so the size stays checked explicitly in the step loop too.

The allocation hook needs care. FailingFrom is declared in the loop body, so failures are still switched on while the checks after a step run. That hardly matters for a size, but a read of the contents that asked the hook could raise EKOutOfMemory outside the try block and look like a crash of the editor. Declaring the object inside the try block limits the failures to the step itself. The catch clause still uses failFrom, which stays outside, so an EKOutOfMemory with no failure requested aborts as before.

No new byte is taken from the Reader, so inputs already collected decode to the same steps. The cost is two extra reads of the contents per step at most, with no more than 400 steps and a start of at most 69 bytes, and up to four walks through the history at the end instead of one. The early return for a full undo list stays where it is, because the starting bytes can no longer be reached once the oldest records are gone.

The inputs worth having in a corpus follow from this: one that ends right after an edit, one that ends after a few ecUndo commands, one whose last edit empties the data, and one where a step runs out of memory shortly before the end. An empty start should work too, because the comparison then has zero bytes to look at and never reads through the block's pointer. The opening comment has to say what is now promised: kept bytes instead of a kept size, and the redo walk beside the undo walk.

@@ -1,8 +1,9 @@
 // Key presses, typed characters, mouse points and command numbers on an editor in a headless
 // window, with the block's allocations failing from a point the input chooses now and then,
 // and commands now and then run without their argument. After each step both selection ends
-// are valid and commands that do not edit keep the size; at the end, undoing everything gives
-// back the starting bytes (unless the undo list filled up and forgot its oldest records).
+// are valid and commands that do not edit keep the bytes; at the end, undoing everything gives
+// back the starting bytes and redoing everything the last ones, twice over (unless the undo
+// list filled up and forgot its oldest records).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,31 @@
   if (v != s) std::abort();
 }
 
+// The bytes as they stand, read without putting them together.
+std::string Contents(const dhe::TKCustomHexEditor& e) {
+  std::string bytes = e.ReadBytes(0, e.DataSize());
+  if (std::int64_t(bytes.size()) != e.DataSize()) std::abort();
+  return bytes;
+}
+
+// The editor holds the expected bytes, read piece by piece and as one block alike.
+void CheckBytes(const dhe::TKCustomHexEditor& e, const std::string& expected) {
+  if (Contents(e) != expected) std::abort();
+  const dhe::TKDataBlock block = e.Data();
+  if (block.Size != std::int64_t(expected.size())) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (block.Data[i] != std::uint8_t(expected[i])) std::abort();
+}
+
+// Runs ecUndo or ecRedo until the history has no more of it.
+void WalkHistory(dhe::TKCustomHexEditor& e, dhe::TKEditCommand command) {
+  while (e.CommandEnabled(command)) {
+    e.ExecuteCommand(command);
+    CheckEnd(e, e.SelStart());
+    CheckEnd(e, e.SelEnd());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +104,11 @@
                                        dhe::vk::End, dhe::vk::Prior, dhe::vk::Next, dhe::vk::Back, dhe::vk::Delete,
                                        dhe::vk::Insert, dhe::vk::Return, dhe::vk::Escape, 'A', 'C', 'V', 'X', 'Y', 'Z'};
   for (int step = 0; step < 400 && in.More(); ++step) {
-    const std::int64_t before = e.DataSize();
+    const std::string before = Contents(e);
     bool mayEdit = true;
     const int failFrom = in.Int(8) == 0 ? 1 + in.Int(3) : 0;
-    FailingFrom failing(failFrom);
     try {
+      FailingFrom failing(failFrom);  // for the step only, not for the checks after it
       switch (in.Int(6)) {
         case 0: {
           std::uint16_t key = keys[in.Int(int(std::size(keys)))];
@@ -145,15 +171,24 @@
     }
     CheckEnd(e, e.SelStart());
     CheckEnd(e, e.SelEnd());
-    if (!mayEdit && e.DataSize() != before) std::abort();
+    if (!mayEdit && Contents(e) != before) std::abort();
     // A full undo list forgets its oldest records; the start is then out of reach by design.
     if (e.Document().History().Count() >= e.UndoLimit()) return 0;
   }
   e.SetDrawStyles(dhe::kDefaultDrawStyles);
-  while (e.CommandEnabled(dhe::ecUndo)) e.ExecuteCommand(dhe::ecUndo);
-  const dhe::TKDataBlock block = e.Data();
-  if (block.Size != std::int64_t(start.size())) std::abort();
-  for (std::size_t i = 0; i < start.size(); ++i)
-    if (block.Data[i] != start[i]) std::abort();
+  const std::string first(start.begin(), start.end());
+  std::string last = Contents(e);
+  const bool redoLeft = e.CommandEnabled(dhe::ecRedo);
+  WalkHistory(e, dhe::ecUndo);
+  CheckBytes(e, first);
+  WalkHistory(e, dhe::ecRedo);
+  // With steps left undone by the input, redo goes past where it stopped: the second round
+  // then has to come back to where the first one ended.
+  if (redoLeft) last = Contents(e);
+  CheckBytes(e, last);
+  WalkHistory(e, dhe::ecUndo);
+  CheckBytes(e, first);
+  WalkHistory(e, dhe::ecRedo);
+  CheckBytes(e, last);
   return 0;
 }
